The tests of the link status cover the quiet-segment take-over only for an older version's segment that already lies on bus A when the bus is opened. Please extend the coverage to three other situations: a segment that turns foreign while it is mapped and then goes quiet, a quiet foreign segment of an older or a newer version on another bus, and a switch away from a foreign segment before the wait is over. A take-over wipes shared memory that another program may own, so its timing and its target should be pinned in these situations too.

The take-over is the one thing a status poll does that destroys data, because it initialises a segment that another program laid out. The fixture ForeignVersionTakeOver sets up a single starting point for it. Its SetUp maps names.name (0), writes the magic 0x4B564231, sets writeIndex to 555 and then opens bus 0. Every case built on that fixture therefore begins with an older version, on bus A, already in place before the first open.

Real use has more ways to arrive there. A newer version of the other program can be the foreign one, the foreign segment can be on a bus the user switches to, and a segment that is ours can be rewritten while we hold it. The last lines before LetterCase do check that a write is dropped after such a rewrite, since senderId is expected to stay 0. They do not let the clock run on to see whether that segment is ever taken over.

The interface makes a clear promise for all of these. VoiceBus::takeOverIfQuiet watches the words at offsets 24 and 32 of a mapped foreign-version segment and initialises it once they have stood still for takeOverQuietMs, which is 2000.0. VoiceBus::followMagic raises the mismatch when a mapped magic stops being ours, and it is meant to run before takeOverIfQuiet. Nothing in that wording depends on the version being older or on the bus being A, so the new cases can expect the same limit.

The planting code in SetUp is what I need for a second bus and a second magic, so I move it into the base fixture as openForeign, with the bus number and the magic as arguments. ForeignVersionTakeOver then calls it with 0 and 0x4B564231u and gets the same segment as today, including the 555 in writeIndex. The mapping used for planting must stay alive until bus.open has run, because on a platform where a name lives only while it is held the planted bytes would otherwise be lost. Keeping the open inside the helper guarantees that order.

I considered turning ForeignVersionTakeOver itself into a parameterised fixture, so that each of its cases would run for both versions. That would repeat cases whose point is something else, and it would still start every one of them on bus A before the first open. A small separate suite on the base fixture covers the version and the bus switch together, because the base SetUp has already opened bus 0 when the test body calls openForeign with 1.

For the older and newer versions, the input 0x4B564233u is a good example. Under the present SetUp that value never reaches the take-over fixture, which always plants 0x4B564231. With the new suite it is planted on bus 1. The first poll answers with mismatchText, and the poll 1999 ms later still does, with the magic and the 555 untouched. One more millisecond brings the poll that has to find kVoiceBusMagic and a writeIndex of 0.

The text of that last poll deserves an exact check too. The heartbeat is 0 throughout, and the two mismatch polls probably count towards the receiver's absence, as the existing case for bus A already relies on. The third poll therefore reads "No Vellumtone on bus B". This pins the letter as well, so busIndex has to be set to 1 alongside the open, because poll receives the chosen bus number separately.

The case of a segment that turns foreign while mapped needs a different trap. The monitor has been polling an ordinary segment for a while, and that time must not be credited to the quiet period. I move the clock by 5000 ms after storing the foreign magic and before the next poll. If the wait were counted from anything earlier than the poll that notices the change, the segment would be wiped at once, and the expected mismatchText would not appear.

In that case one block is sent beforehand, so writeIndex is 3. It must still be 3 when 1999 ms have passed since the mismatch was noticed, which shows that nothing has been cleared early. At 2000 ms it must be 0 with our magic back, and another block of three samples then brings it to 3 again with our senderId. Checking the 0 before sending matters, since the 3 alone would look the same as a segment that was never initialised.

The third situation is about the target. After one mismatch poll on bus A, the user picks bus B, and 2000 ms later the monitor polls again. The poll should concern bus B alone, so the foreign bytes on A have to keep 0x4B564231 and 555. I hold a separate VoiceBusMapping on A across the switch, because bus.getSegment no longer leads there, and because that mapping by itself initialises and writes nothing. For this poll I only require that the text is not mismatchText, since the receiver count across a bus switch is not what this case is about.

Failures in the helper need some care. An ASSERT inside a void function leaves only that function, and a test body that carried on after a failed open would dereference a null segment through header(). I therefore call it through ASSERT_NO_FATAL_FAILURE in the test body. In SetUp a plain call is enough, because GoogleTest does not run the body after a fatal failure there. The helper also checks foreign.ok() before it touches the header, which the present SetUp does not do.

The rest is small. The magic parameter is a std::uint32_t, so I include cstdint directly instead of leaning on another header for it. The opening comment says that a derived fixture covers the take-over, and it should also say that the plain fixture now has cases of it. No clock is slept on, as every case moves nowMs by hand, and the production code stays as it is.

@@ -4,13 +4,15 @@
  * side by writing header fields directly or through a second VoiceBus, and the monitor's clock
  * moves when a test changes nowMs. The monitor remembers what earlier polls saw, so the number and
  * order of poll() calls are part of a case, and an extra one can change the result. A derived
- * fixture starts from a segment with a different magic and covers its take-over.
+ * fixture starts from a segment with a different magic and covers its take-over; the take-over of
+ * a segment that turns foreign while mapped, or lies on another bus, is tested on the plain one.
  */
 #include "TestBuses.h"
 #include "voicebus/LinkMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #if ! defined (_WIN32)
@@ -47,6 +49,18 @@
     bool sendEnabled = true;
 
     void SetUp() override { ASSERT_TRUE (bus.open (0)); }
+
+    /** Plants a segment of another format version under a bus's name, then opens that bus. The
+        planting mapping is held until the open is done, so the name cannot lapse in between. */
+    void openForeign (int busNumber, std::uint32_t magic)
+    {
+        VoiceBusMapping foreign (names.name (busNumber));
+        ASSERT_TRUE (foreign.ok());
+        foreign.header().magic = magic;
+        foreign.header().writeIndex = 555;
+        ASSERT_TRUE (bus.open (busNumber));
+        ASSERT_TRUE (bus.hasVersionMismatch());
+    }
 
     LinkStatus poll() { return monitor.poll (bus, busIndex, sendEnabled); }
 
@@ -204,6 +218,56 @@
     EXPECT_EQ (header().senderId, 0u);
 }
 
+// The wait starts at the poll that sees the change, so the 5000 ms before it do not count.
+TEST_F (LinkStatusPoll, ASegmentThatTurnedForeignIsTakenOverAfter2000msOfQuiet)
+{
+    bus.writeBlock (block, 3, 48000.0);
+    EXPECT_NE (poll().text, mismatchText);
+
+    headerWord (header().magic).store (0x4B564233u);
+    nowMs += 5000.0;
+    EXPECT_EQ (poll().text, mismatchText);
+    nowMs += 1999.0;
+    EXPECT_EQ (poll().text, mismatchText);
+    EXPECT_EQ (header().writeIndex, 3u) << "nothing is cleared before the wait is over";
+
+    nowMs += 1.0;
+    EXPECT_NE (poll().text, mismatchText);
+    EXPECT_EQ (header().magic, kVoiceBusMagic);
+    EXPECT_EQ (header().writeIndex, 0u);
+
+    bus.writeBlock (block, 3, 48000.0);
+    EXPECT_EQ (header().writeIndex, 3u);
+    EXPECT_EQ (header().senderId, bus.getSenderId());
+}
+
+struct VersionCase { const char* name; std::uint32_t magic; };
+
+class ForeignVersions : public LinkStatusPoll, public ::testing::WithParamInterface<VersionCase> {};
+
+// Bus A is open when the body starts, so this is also a switch from our version to a foreign one.
+TEST_P (ForeignVersions, QuietSegmentOnAnotherBusIsTakenOverAfter2000ms)
+{
+    ASSERT_NO_FATAL_FAILURE (openForeign (1, GetParam().magic));
+    busIndex = 1;
+
+    EXPECT_EQ (poll().text, mismatchText);
+    nowMs += 1999.0;
+    EXPECT_EQ (poll().text, mismatchText);
+    EXPECT_EQ (header().magic, GetParam().magic);
+    EXPECT_EQ (header().writeIndex, 555u);
+
+    nowMs += 1.0;
+    EXPECT_EQ (poll().text, "No Vellumtone on bus B") << "third poll on a still heartbeat";
+    EXPECT_EQ (header().magic, kVoiceBusMagic);
+    EXPECT_EQ (header().writeIndex, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ForeignVersions,
+    ::testing::Values (VersionCase { "older", 0x4B564231u }, VersionCase { "newer", 0x4B564233u }),
+    [] (const auto& testParam) { return std::string (testParam.param.name); });
+
 struct LetterCase { int busIndex; const char* text; };
 
 class LinkStatusLetters : public LinkStatusPoll, public ::testing::WithParamInterface<LetterCase> {};
@@ -235,11 +299,7 @@
     // the segment. The open succeeds but flags the mismatch and leaves the contents alone.
     void SetUp() override
     {
-        VoiceBusMapping foreign (names.name (0));
-        foreign.header().magic = 0x4B564231;   // an older version's segment
-        foreign.header().writeIndex = 555;
-        ASSERT_TRUE (bus.open (0));
-        ASSERT_TRUE (bus.hasVersionMismatch());
+        openForeign (0, 0x4B564231u);   // an older version's segment
     }
 };
 
@@ -322,6 +382,23 @@
     EXPECT_EQ (header().senderId, bus.getSenderId());
 }
 
+// Only the mapped segment is ever taken over. The second mapping keeps bus A in view after the
+// switch to bus B.
+TEST_F (ForeignVersionTakeOver, SwitchingAwayLeavesTheForeignSegmentAlone)
+{
+    VoiceBusMapping foreign (names.name (0));
+    ASSERT_TRUE (foreign.ok());
+    EXPECT_EQ (poll().text, mismatchText);
+
+    ASSERT_TRUE (bus.open (1));
+    busIndex = 1;
+    nowMs += 2000.0;
+    EXPECT_NE (poll().text, mismatchText);
+    EXPECT_FALSE (bus.hasVersionMismatch());
+    EXPECT_EQ (foreign.header().magic, 0x4B564231u);
+    EXPECT_EQ (foreign.header().writeIndex, 555u);
+}
+
 // The take-over happens inside poll(), so neither elapsed time nor writeBlock brings it about.
 // Writes during a mismatch are dropped, which is why writeIndex is still the planted 555.
 TEST_F (ForeignVersionTakeOver, NoTakeOverWithoutPolls)
